In the saved-query window, renaming or deleting a query means reaching for the buttons, which is slow when tidying a long list from the keyboard. While the list has the focus, F2 should show the selected query and move to the rename box with its name selected, and Delete should show it and start the usual deletion. Enter in the rename box should act as the Rename button.

At the end of the constructor, `cmdRename`, `cmdDelete` and `cmdExit` are connected through their `clicked` signals, and no key is tied to a particular query there. A user who works through the list with the arrow keys therefore has to leave it for every rename or deletion. I want F2 and Delete on the list and Enter in the rename box, without creating a second path for the operations themselves.

F2 and Delete must belong to the list alone. Delete in `txtRename` has to keep erasing a character, so a shortcut that covers the whole window would be wrong. A `QShortcut` whose parent is `lstQuery` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. Both keys need the same setup, so a small local helper, `focusKey`, builds the shortcut. An event filter would also do the job, but it needs an `eventFilter` override and its own key handling for two keys.

The selection can move by arrow key without a click, so the rename box may still hold the name of the query that was clicked last. Both keys therefore call `lstQuery_Click` first and continue only if the rename box then holds the selected name. Suppose "Rock" was clicked and the arrow key has moved to "Jazz". F2 now has no handler in this window. With the change it loads "Jazz", moves the focus to `txtRename` and selects the whole name, so typing replaces it. If the SQL of "Jazz" cannot be read, the box should still hold "Rock", because a failed read probably leaves the fields as they were. The comparison then fails, and neither key goes further. With nothing selected, the name is empty and both keys stop as well. One consequence is that either key replaces a half-typed new name with the stored one, which is what a click on the entry should do too.

Delete and Enter go through `cmdDelete->click()` and `cmdRename->click()` instead of calling the slots directly. `click()` does nothing on a disabled button, so the keys follow the same enabled state as the mouse, and the confirmation for a deletion stays in the handler it already uses. If the box reads "Rock 2" for the query "Rock", Enter renames it just as the button would. If the box still reads "Rock", the Rename button should be disabled, and Enter then has no effect. I still have to check that no button of the dialog is a default button, since the dialog could otherwise react to the same Enter.

A test should show the window with the list focused, select an entry without clicking it, send F2, and check the SQL box, the focus and the selected text. It should also check that Enter with an unchanged name renames nothing, that Enter with a new name renames the query, and that Delete in the rename box only edits text. For Delete on the list, it should answer the question both ways and check that the query survives a No.

@@ -19,6 +19,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that works only while `widget` itself has the focus, so Delete still edits the text of
+// the rename box.
+QShortcut *focusKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 frmQueryes::frmQueryes(LibraryLink &library, QWidget *parent) : QDialog(parent), m_library(library)
 {
@@ -45,6 +59,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     // reject ends in the done override, so Exit also refills the library's list.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrow keys move the selection without a click, so F2 and Delete first show the selected
+    // query as a click does. True when the rename box then holds its name.
+    auto showSelected = [this] {
+        lstQuery_Click();
+        const QString name = selectedName();
+        return !name.isEmpty() && txtRename->text() == name;
+    };
+    connect(focusKey(Qt::Key_F2, lstQuery), &QShortcut::activated, this, [this, showSelected] {
+        if (!showSelected())
+            return;
+        txtRename->setFocus();
+        txtRename->selectAll();
+    });
+    // The keys go through the buttons: click does nothing while a button is disabled.
+    connect(focusKey(Qt::Key_Delete, lstQuery), &QShortcut::activated, this, [this, showSelected] {
+        if (showSelected())
+            cmdDelete->click();
+    });
+    connect(txtRename, &QLineEdit::returnPressed, this, [this] { cmdRename->click(); });
 }
 
 void frmQueryes::CaricaCaptionEMenu()
